The help can only be had whole. Someone who wants the arguments of `planwork report` has to find them among every option and every other command, and the natural guess, `planwork help report`, is refused as an unknown command. I want `planwork help COMMAND` to show just that command's usage and description, and plain `planwork help` to show the full help. Where a description refers to the program's options, as the one for `finance` does, they should appear too. An unknown name or a second argument is a usage error. The full help should list the new command.

Every command is one entry in kSubcommands, holding a name, an argument summary, a description and a function. That is all the material a reader needs for a single command, but the only place that turns it into text is help_text, which always goes through the whole table and puts the options in front. So the information is stored per command and can be shown only all together.

The word "help" has no entry of its own. When run_subcommand gets `planwork help report`, argv[0] is "help", the loop compares it with each name, nothing matches, and the function prints "planwork: unknown command 'help'" followed by "Try 'planwork --help'." and returns 2. The second word is never looked at.

I make help an ordinary command in the table. It then runs through the same lookup as the others, and it documents itself, since the comment above the table already says that an entry is enough to make a command both runnable and documented. The alternative is to let --help take an optional command name. I avoid that because it changes what an existing option does with the words after it, and a script that passes something after --help could get a different answer. A command word that is an error today has no correct use to break.

There is a small circle to resolve. The table has to name help_command, and help_command has to search the table. A declaration ahead of the table is enough, with the definition placed further down, where help_text and written_out are both available. The declaration and the definition both sit in an unnamed namespace of the same source file, so they are the same function and nothing becomes visible outside.

The lookup is now needed twice, once to run a command and once to describe it. I take the loop out of run_subcommand into find_subcommand, which returns a pointer to the entry or null. Names stay compared whole and case-sensitively in both uses, so `planwork help Report` is refused just as `planwork Report` is.

The refusal is shared in the same way through unknown_command, which hands its text to usage_error. That function prints "planwork: ", the message and the hint to try --help, then returns 2. This gives the same bytes on standard error and the same status as the direct fprintf in run_subcommand, so an unknown first word gets exactly the answer it gets today. An empty first argument also still ends there, because no entry has an empty name.

The description of `finance` needs special care. It speaks of "the options above", which makes sense in the full help, where the options precede the commands, but would point at nothing when the description stands alone. Rewording the description would change the full help for no gain there. Instead the entry carries a flag, program_options, and help_command puts the options between the usage line and the description when the flag is set. The word "above" is then true in both places.

The flag defaults to false in the struct, so the other entries need no fifth value. Only the `finance` entry sets it. I prefer a field in the table to comparing the name with "finance" inside help_command, because the fact belongs to the text of the entry, and whoever writes another description of that kind finds the field next to `help`.

To show the options in two places without keeping two copies, I move them out of help_text into kOptionsHelp, from the "Options:" heading to the --version line. The blank line before "Commands:" stays with help_text, and the sentence about the keyboard-driven writer stays in front of the options. Joined together, these pieces give the same characters as the single literal they come from.

The usage line is likewise built once, in usage_line, as "planwork ", the name, a space, the arguments and a newline. help_text puts seven spaces in front of it, and help_command puts "Usage: " there. For `planwork help report` the first line of output becomes "Usage: planwork report PLANFILE [--pdf OUT] [--md OUT] [--docx OUT] [--check] [--rules FILE]", then comes a blank line, then the description starting at the left edge. The indentation to kHelpColumn only serves the two-column list, so a lone description does not use it.

The full help does change in one respect: it gains a usage line for `help` and an entry at the end of the command list. The head "  help [COMMAND]" has 16 characters, and with two more it makes 18, which is within the column of 19. Its description therefore starts on the same line as the head, after three spaces. If a manual page or a test keeps a literal copy of the help, it would need these lines too, and that still has to be checked.

The argument count has three cases. With no further argument, help_command writes help_text(), probably exactly what --help does. With one, it describes that command or reports it as unknown. With more than one, it reports that at most one command is taken, rather than silently ignoring the rest. A word such as --json after `help` is simply not a command name, so it gets the unknown-command message. All successful output goes through written_out, which takes a name for the text and should report a failed write as it does for its other callers.

I leave `planwork report --help` alone. The comment in the struct says that the function behind `run` reads its arguments by itself, so that spelling belongs to each command, and catching it centrally could override what one of them does with it.

A test should pin down that `planwork help` writes exactly help_text() with status 0, and that `planwork help report` starts with the usage line above and contains no "Options:" heading. For `planwork help finance`, the heading must come before the description. `planwork help nosuch` should give "planwork: unknown command 'nosuch'" and status 2, and so should `planwork nosuch`, which guards the shared refusal. Finally, `planwork help print check` should return 2. main.cpp returns any status other than run_the_program straight away, so none of these calls starts the interactive program.

@@ -30,17 +30,24 @@
 
 // A subcommand: `planwork NAME ARGS`, run without the terminal. argv[0] is
 // its name; it returns the exit status. `help` is its description in
-// --help, one line of text a line.
+// --help and `planwork help NAME`, one line of text a line.
 struct Subcommand {
-  // Compared whole and case-sensitively with the first word of the command line.
+  // Compared whole and case-sensitively with the first word of the command line, or with the word
+  // after `planwork help`.
   const char *name;
-  // Shown in --help only; the function behind `run` reads its arguments by itself.
+  // Shown in the help only; the function behind `run` reads its arguments by itself.
   const char *args;
   // The last line must end with a newline too, since help_text puts nothing of its own between two
   // commands.
   const char *help;
   int (*run)(int argc, char **argv);
+  // True when `help` speaks of "the options above": `planwork help NAME` then shows the program's
+  // options before it, as --help does.
+  bool program_options = false;
 };
+
+// Declared ahead of the table, which names it; defined below, since it searches the table.
+int help_command(int argc, char **argv);
 
 // --help lists the commands in this order, and a new entry here is enough to make a command both
 // runnable and documented.
@@ -79,7 +86,7 @@
      "statements as CSV, to standard output; --scenario NAME\n"
      "gives that scenario's forecast instead; several plans\n"
      "give one JSON array or one CSV with a plan column\n",
-     finance_command},
+     finance_command, true},
     {"report", "PLANFILE [--pdf OUT] [--md OUT] [--docx OUT] [--check] [--rules FILE]",
      "make the plan a typeset document: cover, contents with\n"
      "page numbers, the loan summary, narratives, tables and\n"
@@ -91,10 +98,35 @@
      "nothing while the plan check finds an error; --rules FILE\n"
      "checks so against the lending rules in FILE\n",
      report_command},
+    {"help", "[COMMAND]",
+     "show the whole help, or with COMMAND only the usage and\n"
+     "description of that command\n",
+     help_command},
 };
 
 // The column where the descriptions in --help begin.
 constexpr size_t kHelpColumn = 19;
+
+// The options of the interactive program, as --help shows them; also shown by `planwork help NAME`
+// for a command that takes them.
+constexpr char kOptionsHelp[] =
+    "Options:\n"
+    "  --script FILE    run without a terminal, keys from FILE (- = standard input)\n"
+    "  --dump FILE      with --script: where screen snapshots go (default standard output)\n"
+    "  --printer DEST   where print jobs go: a file (appended; default printout.txt)\n"
+    "                   or |COMMAND to pipe each job to a shell command\n"
+    "                   or NAME.pdf for a PDF of every job (NAME-2.pdf, ... when taken)\n"
+    "  --printer-charset utf8|cp437\n"
+    "                   text printouts in UTF-8 (the default) or the PC's raw bytes\n"
+    "  --mono           behave as on a monochrome display\n"
+    "  --sound MODE     the speaker's tones: speaker (through the sound server),\n"
+    "                   bell (the terminal bell, once a tune or alarm), off, or\n"
+    "                   auto (the default: the bell over SSH, else the speaker\n"
+    "                   when a sound server answers, else off); wav:FILE records\n"
+    "                   them into a WAV file, with --script too (where the rest\n"
+    "                   are silent)\n"
+    "  --help           show this help\n"
+    "  --version        show the version\n";
 
 // Returning the status lets a caller report and leave in one statement.
 int usage_error(const std::string &msg) {
@@ -102,15 +134,30 @@
   return 2;
 }
 
+// The table's entry for the command `name`; null when there is none.
+const Subcommand *find_subcommand(const char *name) {
+  for (const Subcommand &c : kSubcommands)
+    if (std::strcmp(name, c.name) == 0) return &c;
+  return nullptr;
+}
+
+// The answer to a word that stands where a command's name belongs and is none.
+int unknown_command(const char *name) {
+  return usage_error(std::string("unknown command '") + name + "'");
+}
+
+// How a command is called, for the head of the help.
+std::string usage_line(const Subcommand &c) {
+  return std::string("planwork ") + c.name + " " + c.args + "\n";
+}
+
 int run_subcommand(int argc, char **argv) {
   // argv[0] exists here, because parse_command_line calls this only when argc was above 1 before
   // the shift.
-  for (const Subcommand &c : kSubcommands)
-    if (std::strcmp(argv[0], c.name) == 0) return c.run(argc, argv);
+  if (const Subcommand *c = find_subcommand(argv[0])) return c->run(argc, argv);
   // An empty first argument ends here as well: it has no leading dash, and no entry has an empty
   // name.
-  std::fprintf(stderr, "planwork: unknown command '%s'\nTry 'planwork --help'.\n", argv[0]);
-  return 2;
+  return unknown_command(argv[0]);
 }
 
 // The folder the program itself lies in, where its screen files are sought.
@@ -132,27 +179,12 @@
   std::string out;
   out += "Usage: planwork [OPTIONS]\n";
   // Seven spaces put each command under the text that follows "Usage: ".
-  for (const Subcommand &c : kSubcommands) out += std::string("       planwork ") + c.name + " " + c.args + "\n";
+  for (const Subcommand &c : kSubcommands) out += "       " + usage_line(c);
   out +=
       "A keyboard-driven business-plan writer for the terminal.\n"
-      "\n"
-      "Options:\n"
-      "  --script FILE    run without a terminal, keys from FILE (- = standard input)\n"
-      "  --dump FILE      with --script: where screen snapshots go (default standard output)\n"
-      "  --printer DEST   where print jobs go: a file (appended; default printout.txt)\n"
-      "                   or |COMMAND to pipe each job to a shell command\n"
-      "                   or NAME.pdf for a PDF of every job (NAME-2.pdf, ... when taken)\n"
-      "  --printer-charset utf8|cp437\n"
-      "                   text printouts in UTF-8 (the default) or the PC's raw bytes\n"
-      "  --mono           behave as on a monochrome display\n"
-      "  --sound MODE     the speaker's tones: speaker (through the sound server),\n"
-      "                   bell (the terminal bell, once a tune or alarm), off, or\n"
-      "                   auto (the default: the bell over SSH, else the speaker\n"
-      "                   when a sound server answers, else off); wav:FILE records\n"
-      "                   them into a WAV file, with --script too (where the rest\n"
-      "                   are silent)\n"
-      "  --help           show this help\n"
-      "  --version        show the version\n"
+      "\n";
+  out += kOptionsHelp;
+  out +=
       "\n"
       "Commands:\n";
   for (const Subcommand &c : kSubcommands) {
@@ -194,6 +226,21 @@
   return 1;
 }
 
+// planwork help [COMMAND]: the whole help, or the usage and description of
+// one command. argv[0] is "help". Returns the exit status.
+int help_command(int argc, char **argv) {
+  if (argc < 2) return written_out(help_text(), "the help");
+  if (argc > 2) return usage_error("planwork help takes at most one command");
+  const Subcommand *c = find_subcommand(argv[1]);
+  if (!c) return unknown_command(argv[1]);
+  std::string text = "Usage: " + usage_line(*c) + "\n";
+  // Ahead of the description, which calls them "the options above".
+  if (c->program_options) text += std::string(kOptionsHelp) + "\n";
+  // The description stands at the left edge here; only the list in --help sets it in a column.
+  text += c->help;
+  return written_out(text, "the help");
+}
+
 // True for `planwork finance PLANFILE ...` without --json or --csv: the
 // financial workbook itself, which takes the interactive program's options.
 bool asks_for_workbook(int argc, char **argv) {
